Some server failures that pass by themselves, or that an operator can clear, are treated as permanent, so the recorder puts the statement aside at once. MySQL, MariaDB and SQL Server report lock waits, exhausted memory, space or limits, missing procedures and missing permissions under the general SQLSTATEs HY000 and 42000, where we recognise only a few English phrases. Use the server's error number in those two states. Lock waits and exhausted resources should classify as connection failures and as passing refusals. Missing procedures and permissions should stay rejected statements but become passing refusals. Syntax errors must remain permanent, and SQLite results must not change.

A rejected statement has two possible fates in the record thread. A passing refusal is retried with growing pauses, while a permanent one is put aside at once. A wrong "permanent" is therefore the expensive mistake, because a statement that would have worked a minute later ends up with the rejects. The present code makes that mistake for several common server failures.

The cause is how little HY000 and 42000 say. The first means only "general error", and the second covers syntax errors as well as access violations. In `ClassifyFailure`, HY000 gets a closer look only when `sqlite` is true, through `ClassifySqlite`. For another driver the function falls through to `StatementRejected`, even when the native code states precisely what happened.

`ClassifyRefusal` does not make up for that. Its `kPassing` array does contain "42000", but the loop skips that entry with `passing != "42000"`, so the entry works only as a reminder. The decision for both general states is left to a search for a few phrases in the lowercased message, such as "permission denied" and "read-only".

A MySQL lock wait shows the effect. It arrives as HY000 with native code 1205 and a message like "Lock wait timeout exceeded; try restarting transaction". Today `ClassifyFailure` returns `StatementRejected` for it. In `ClassifyRefusal` no entry of `kPassing` equals HY000 and none of the phrases occurs in the text, so the result is `Permanent`. With the number taken into account, the same input gives `ConnectionFailure` and then `Passing`.

SQL Server's missing permission fails for a subtler reason. It comes as 42000 with native code 229 and a text like "The INSERT permission was denied on the object". The search looks for "permission denied", and the word "was" in between defeats it, so the answer is `Permanent` again. Under the new lines `ClassifyFailure` still returns `StatementRejected`, because the database did refuse this statement, but `ClassifyRefusal` returns `Passing`.

More phrases in the list would be the smallest remedy, and I decide against it. Both server families can word their messages in other languages, so a longer English list would still depend on how the server is configured. A phrase can also turn up inside quoted data. The error number has neither weakness, and `DbFailure` already carries it as `NativeCode()`.

So I want one helper, `ClassifyServerError`, that takes the state and the native code and answers with one of three conditions. `Unable` means that the server cannot do the work at the moment: a lock wait, memory, a full disk, table or log, or a spent limit. `Refused` means that a procedure or a permission is missing. `Unknown` means that the number adds nothing. Two positive answers are needed because the two callers draw different conclusions from them.

`ClassifyFailure` reacts to `Unable` alone. The contract of `DbFailureKind::ConnectionFailure` explicitly includes a database that is locked, out of resources or timed out, so a lock wait belongs there. A missing procedure does not, since the connection is fine and the statement itself was turned down. The visible consequence is that `Kind()` changes for the `Unable` numbers. The connection code probably treats them like any other time-out from then on, and that is worth checking when this goes in.

`ClassifyRefusal` accepts either positive condition as `Passing`. For `Unable` this looks redundant, because such a failure now normally arrives as a connection failure and leaves through the earlier branch. But a `DbFailure` can be constructed with any kind, and the refusal tests build theirs directly. A rejected failure with HY000 and 1205 should get the same answer by either route.

The helper looks at the number only when the state is HY000 or 42000. A more specific state has already said what is wrong, and error numbers are not unique across servers. A code of 1205 under a constraint state, for instance, yields `Unknown` and is judged exactly as before. An ordinary MySQL syntax error, 42000 with 1064, is not among the listed numbers either, so without one of the phrases in its message it stays `Permanent`.

Collisions decide which numbers may be listed at all. SQL Server uses 1105 when it cannot allocate space, but in MySQL the same number is the catch-all for an unknown error. Listing it would make arbitrary MySQL errors look temporary, so I leave it out and say so in the comment. MySQL's 1290, for a server running read-only, is also an extended SQLite I/O code. It can stay out without loss, because its message normally contains "read-only", which the phrase search already finds.

SQLite needs care because `ClassifyRefusal` does not know which driver it is dealing with. `ClassifyFailure` can test `!sqlite`, but the refusal side sees only the state and the number. For that reason I list only numbers that are not SQLite result codes, extended ones included. The phrase search also stays as it is for SQLite's missing tables, missing columns and read-only files, and for drivers whose numbers are not listed.

Two details have to follow. Once the numbers handle the general states, the "42000" entry and its exception in the loop serve no purpose, so the array shrinks from nine entries to eight and the comparison becomes a plain one. The comment above the MySQL client errors also claims that no other driver here uses codes from 2000 to 2999. That stops being true with SQL Server's 2812 for a missing procedure, so the comment has to speak of its own few codes instead.

Tests should pin both functions for each listed number under both general states. A lock wait should give `ConnectionFailure` and `Passing`, and a missing procedure `StatementRejected` and `Passing`. The opposite cases matter as much: 1064 and 1105 with a neutral message stay `Permanent`, a listed number under another state changes nothing, and a call with `sqlite` set to true still follows `ClassifySqlite`. Using messages without any of the known phrases proves that the number made the decision.

@@ -21,6 +21,29 @@
     kSqliteRange = 25,
 };
 
+// Error numbers that the MySQL and MariaDB servers report under a general SQLSTATE.
+enum MysqlServerCode : long {
+    kMysqlDiskFull = 1021,
+    kMysqlTableFull = 1114,
+    kMysqlCannotCreateThread = 1135,
+    kMysqlTableCommandDenied = 1142,
+    kMysqlColumnCommandDenied = 1143,
+    kMysqlLockWaitTimeout = 1205,
+    kMysqlUserLimitReached = 1226,
+    kMysqlNoSuchProcedure = 1305,
+    kMysqlExecuteDenied = 1370,
+};
+
+// Error numbers that SQL Server reports under a general SQLSTATE.
+enum MssqlServerCode : long {
+    kMssqlPermissionDenied = 229,
+    kMssqlColumnPermissionDenied = 230,
+    kMssqlOutOfMemory = 701,
+    kMssqlNoSuchProcedure = 2812,
+    kMssqlMemoryWaitTimeout = 8645,
+    kMssqlLogFull = 9002,
+};
+
 DbFailureKind ClassifySqlite(long native_code) {
     switch (native_code & 0xff) {
     case kSqliteError:      // syntax error, missing table or column
@@ -36,8 +59,8 @@
 
 // Client-side errors of the MySQL and MariaDB connectors that mean the connection is gone (can't connect,
 // server gone away, lost during a query). Their drivers report them under SQLSTATEs such as HY000 or HY001
-// and do not always flag the connection as dead. No other driver here uses native codes in 2000-2999 for
-// failures that are not SQLite's (whose codes are told apart by the caller).
+// and do not always flag the connection as dead. Only the codes below count, not all of 2000-2999: SQL
+// Server's missing procedure is 2812, for one. SQLite's codes are told apart by the caller.
 bool IsMysqlClientConnectionError(long native_code) {
     switch (native_code) {
     case 2002: // CR_CONNECTION_ERROR
@@ -48,6 +71,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a server's error number adds to a general SQLSTATE.
+enum class ServerCondition {
+    Unknown, // nothing: the state is not a general one, or the number is not listed
+    Unable,  // the server cannot do the work now: lock wait, memory, space, limits
+    Refused, // a missing procedure or permission: refused until somebody supplies it
+};
+
+// "General error" and "syntax error or access violation": states that do not tell the cause.
+bool IsGeneralState(std::string_view sql_state) {
+    return sql_state == "HY000" || sql_state == "42000";
+}
+
+// Tells apart by number what the servers report under the general states; their messages can be in any
+// language. SQL Server's 1105 (no space) is left out on purpose, because MySQL uses the same number for any
+// unknown error. None of the numbers is a result code of SQLite, extended ones included, so a caller that
+// does not know the driver can ask as well.
+ServerCondition ClassifyServerError(std::string_view sql_state, long native_code) {
+    if (!IsGeneralState(sql_state))
+        return ServerCondition::Unknown;
+    switch (native_code) {
+    case kMysqlDiskFull:
+    case kMysqlTableFull:
+    case kMysqlCannotCreateThread:
+    case kMysqlLockWaitTimeout:
+    case kMysqlUserLimitReached:
+    case kMssqlOutOfMemory:
+    case kMssqlMemoryWaitTimeout:
+    case kMssqlLogFull:
+        return ServerCondition::Unable;
+    case kMysqlTableCommandDenied:
+    case kMysqlColumnCommandDenied:
+    case kMysqlNoSuchProcedure:
+    case kMysqlExecuteDenied:
+    case kMssqlPermissionDenied:
+    case kMssqlColumnPermissionDenied:
+    case kMssqlNoSuchProcedure:
+        return ServerCondition::Refused;
+    default:
+        return ServerCondition::Unknown;
     }
 }
 
@@ -82,6 +147,9 @@
     }
     if (sqlite && sql_state == "HY000")
         return ClassifySqlite(native_code);
+    // A lock wait or exhausted resources under a general state: the same statement may work later.
+    if (!sqlite && ClassifyServerError(sql_state, native_code) == ServerCondition::Unable)
+        return DbFailureKind::ConnectionFailure;
     return DbFailureKind::StatementRejected;
 }
 
@@ -98,8 +166,11 @@
             return Refusal::ConnectionLost;
         return Refusal::Passing;
     }
-    // Refusals that an operator or the database itself can clear while the recorder waits.
-    static constexpr std::array<std::string_view, 9> kPassing = {
+    // Refusals that an operator or the database itself can clear while the recorder waits: first by the
+    // server's error number where the state is a general one, then by the state.
+    if (ClassifyServerError(state, failure->NativeCode()) != ServerCondition::Unknown)
+        return Refusal::Passing;
+    static constexpr std::array<std::string_view, 8> kPassing = {
         "25006", // read-only transaction
         "42P01", // undefined table
         "42703", // undefined column
@@ -108,17 +179,17 @@
         "3F000", // invalid schema name
         "42S02", // base table or view not found
         "42S22", // column not found
-        "42000", // syntax error or access violation: only with a permission message, see below
     };
     for (std::string_view passing : kPassing) {
-        if (state == passing && passing != "42000")
+        if (state == passing)
             return Refusal::Passing;
     }
     std::string message = error.what();
     for (char& c : message)
         c = qz::AsciiLower(c);
-    // SQLite reports a missing table or column and a read-only file as generic errors, and some drivers
-    // report missing permissions under the syntax class.
+    // What the state and the number leave open can still be in the message: SQLite reports a missing table
+    // or column and a read-only file as generic errors, and some drivers report missing permissions under
+    // the syntax class with a number that is not listed.
     for (std::string_view text :
          {"no such table", "no such column", "readonly", "read-only", "permission denied", "access denied",
           "database is locked", "database table is locked"}) {
